PatternMaySpanLines answers False for some patterns that can match a line feed, so their multi-line hits may be lost. It reads the text of a (?#...) comment or a (?C"...") callout string as pattern syntax, so a "[" there hides what follows, as in `(?#[)[^a]`. It also misses that under (?xx) the class `[ ^a]` is negated. Both should answer True, with (?xx) honoured only where it is in force. A comment or callout string that merely mentions something like `\s` should no longer count as spanning, unless it holds a control character.

PatternMaySpanLines decides whether a hit may hold a line feed, and TRegExpr keeps the answer in FSpansLines. The header comment sets the rule for mistakes: a wrong "spans" only costs speed, while a wrong "does not" would lose hits. I am therefore looking for patterns where the walk answers False although a line feed can match. There are two families of them, and both arise because the walk misjudges where a class begins or what its first character is.

The first family is text that is not pattern at all. SafeGroupOpening only looks for a verb after the parenthesis and for the letter s among the option letters. For `(?#`, the "#" is neither a letter nor "^" nor "-", so it returns true and consumes nothing. MaySpan then continues through the comment character by character, as if it were syntax. A "[" in the comment reaches SafeClass, which consumes a class that does not exist.

Take `(?#[)[^a]`. Today the "[" inside the comment starts a class, and that class runs to the only closing bracket, the one at the end of the pattern. The real negated class is swallowed as its members, and the answer is False. PCRE2 ends the comment at the first closing parenthesis, so what is left is `[^a]`, which matches a line feed. With comments stepped over, the walk resumes at the second "[", SafeClass sees "^" at once, and the answer becomes True.

Callouts have the same flaw, because PCRE2 accepts a string argument, as in `(?C"[")[^a]`. Here simply searching for the closing parenthesis is not enough, since the string may contain one. The delimiter has to be read first, and a doubled closing delimiter stands for itself, so `"a""b"` is one string. A string opened with "{" closes with "}", and the other delimiters close with themselves. A numbered callout such as `(?C1)` has no string and only needs its parenthesis.

The second family is the (?xx) option. Under it PCRE2 ignores unescaped spaces and tabs inside a class, including those before the "^". SafeClass tests only the character directly after the bracket, so for `(?xx)[ ^a]` it finds a space, does not recognise the negation, and the answer is False. If the spaces are skipped first while the option is in force, the same test finds "^" and the answer is True. I only need to skip spaces: a literal tab is a control character, and the walk already treats those as possibly spanning.

The cheap approach would be a flag that stays set once (?xx) has been seen. That is not safe, because skipping blanks also changes how a "]" is read. In `(?xx:a)[ ](?s).[b]` the option ends with its group, so `[ ]` is a class holding one space and `(?s)` really turns dot-all on. With a sticky flag the "]" would look like the first member of the class, and everything up to the last bracket would disappear into it. That would be a new wrong "does not", so the scope has to be followed properly.

I therefore keep one boolean per open group, with a base entry for the pattern itself. An ordinary "(" copies the current value, and a ")" drops the innermost entry but never the base one. An option setting on its own, such as `(?xx)`, changes the entry of the group around it and must be consumed together with its parenthesis, otherwise that parenthesis would drop an entry that was never added. A form such as `(?xx:` starts a group with the new value. `(?R)` also goes down the setting path, where it leaves the value as it was.

The option letters follow PCRE2's rules. Two adjacent x letters switch the behaviour on, a single x replaces an earlier xx by plain extended mode, and an x after the hyphen switches it off. A "^" resets the inherited value before the letters behind it apply. In `(?xxix)` the lone x at the end must not cancel the earlier pair, so I keep the doubled state in its own variable. The check for s stays as cautious as it is now, and `(?-s)` still counts as possibly spanning.

One trap comes from stepping over text. In plain extended mode a "#" starts a line comment, which the walk does not model. It gets away with that because the comment needs a line break to end, and MaySpan answers True at any control character. If the skipping simply jumped to the next ")", the pattern `(?x)# (?#`, then a line feed and `[^a]`, would change from True to False. The skipping therefore gives up at a control character and reports the opening as unsafe, which keeps today's answer.

The consequence is that a real comment written over two lines still counts as spanning, as it does now. That costs speed and nothing else, which is the side the header comment prefers. A comment or string that never closes is treated as safe, because such a pattern does not compile, just as SafeClass does not worry about invalid input. The new look-aheads go through At or a loop bounded by the pattern's size, so a pattern that ends early never makes them run past the end.

There is also a small gain in the other direction. `(?#any \s)a` is reported as spanning today, because `\s` is not among the safe escapes, although no comment text is ever matched. Once the comment is stepped over, only the "a" remains and the answer is False. A caller would notice this as a changed result, but it is the correct one. The signature and the meaning of the answer do not change.

Tests should pin `(?#[)[^a]`, `(?C"[")[^a]` and `(?xx)[ ^a]` as True, and `(?#any \s)a` as False. For the scope, `(?xx:a)[ ^b]` should be False, since its class is just a space, a caret and a "b", while `(?xx:a[ ^b])` should be True. A doubled delimiter, as in `(?C"a""[")[^b]`, checks the end of the string. The line comment followed by a line feed belongs there as well, because that is the case a simpler skip would break.

@@ -3,10 +3,14 @@
 // not know (an escape not on its lists, a verb, a negated class, an option
 // group that turns dot-all on) counts as possibly spanning lines: a wrong
 // "spans" only costs speed, a wrong "does not" would lose hits.
+// Comments and callout strings are stepped over, since nothing in them is
+// matched, and (?xx) is followed through the groups, since under it a class
+// may hold blanks before the "^" that negates it.
 #include "platform/RegExpr.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace sx {
 
@@ -44,6 +48,8 @@
                 return true;
             if (c == u'[' && !SafeClass())
                 return true;
+            if (c == u')' && blanksSkipped.size() > 1)
+                blanksSkipped.pop_back();
             if (c == u'(' && !SafeGroupOpening())
                 return true;
         }
@@ -71,6 +77,10 @@
     /// After "[": consumes the class and answers whether it is safe.
     bool SafeClass()
     {
+        // Under (?xx) blanks count for nothing, even before "^" or a first "]";
+        // a tab is left to the loop below, as a control character.
+        while (blanksSkipped.back() && At(i) == u' ')
+            ++i;
         if (At(i) == u'^')
             return false;
         if (At(i) == u']')
@@ -101,26 +111,93 @@
         return std::find(std::begin(safe), std::end(safe), name) != std::end(safe);
     }
 
-    /// After "(": a verb such as (*CR) may change what a dot matches, and an
-    /// option setting may turn dot-all on.
+    /// After "(": consumes a comment, a callout or a lone option setting and
+    /// answers whether the opening is safe. A verb such as (*CR) may change
+    /// what a dot matches.
     bool SafeGroupOpening()
     {
         if (At(i) == u'*')
             return false;
-        if (At(i) != u'?')
-            return true;
-        for (std::size_t k = i + 1; k < s.size(); ++k) {
+        if (At(i) == u'?') {
+            if (At(i + 1) == u'#')
+                return SkipPast(u')');
+            if (At(i + 1) == u'C')
+                return SkipCallout();
+            return SafeOptions();
+        }
+        blanksSkipped.push_back(blanksSkipped.back());
+        return true;
+    }
+
+    /// Moves behind the next c over text that is not matched. False at a
+    /// control character: a line break may end a (?x) line comment in which
+    /// that text only seemed to begin.
+    bool SkipPast(Char c)
+    {
+        while (i < s.size()) {
+            const Char passed = s[i++];
+            if (passed == c)
+                return true;
+            if (passed < 0x20)
+                return false;
+        }
+        return true;  // text left open does not compile
+    }
+
+    /// At the "?" of "(?C...)": consumes the callout, with a number or a string.
+    bool SkipCallout()
+    {
+        static const String delimiters = u"`'\"^%#${";
+        i += 2;
+        const Char open = At(i);
+        if (open != 0 && delimiters.find(open) != String::npos) {
+            const Char close = open == u'{' ? u'}' : open;
+            do {
+                ++i;  // the opening delimiter, or the second of a doubled closing one
+                if (!SkipPast(close))
+                    return false;
+            } while (At(i) == close);
+        }
+        return SkipPast(u')');
+    }
+
+    /// At the "?" of any other opening: an option setting may turn dot-all on,
+    /// and (?xx) makes classes skip blanks. A lone setting holds to the end of
+    /// the group around it, any other opening starts a group of its own.
+    bool SafeOptions()
+    {
+        bool blanks = blanksSkipped.back();
+        bool doubled = false;
+        bool unset = false;
+        std::size_t k = i + 1;
+        for (; k < s.size(); ++k) {
             const Char c = s[k];
             if (c == u's')
                 return false;
-            if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'^' || c == u'-'))
-                return true;
+            if (c == u'^') {
+                blanks = false;
+            } else if (c == u'-') {
+                unset = true;
+            } else if (c == u'x') {  // a single x takes an outer xx back
+                doubled = !unset && (doubled || At(k + 1) == u'x');
+                blanks = doubled;
+            } else if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
+                break;
+            }
+        }
+        if (At(k) == u')') {
+            blanksSkipped.back() = blanks;
+            i = k + 1;
+        } else {
+            blanksSkipped.push_back(blanks);
         }
         return true;
     }
 
     const String& s;
     std::size_t i = 0;
+    /// Whether (?xx) is on: for the whole pattern, then for each open group.
+    std::vector<bool> blanksSkipped = std::vector<bool>(1, false);
 };
 
 }  // namespace
